The Windows window benchmark can hang or print figures that mean nothing. On a game with fewer players than the largest hit limit, the search step waits forever, although the code has an error meant for exactly that case. A window that never reads READY also leaves the benchmark waiting without a word. A Qt figure that is not a number, such as "abc", is silently taken as 0. Each of these should end the run with exit code 2 and a message that says what went wrong, so that an unattended benchmark run always tells its reader why it has no result.

The benchmark's contract is in its header comment: 0 when every target is met, 1 when one is not, 2 on an error. The third outcome is the weak one. Several situations that are plainly errors never reach `Fail`, because the program either keeps waiting or accepts a value it should refuse.

The clearest case is the end of `SearchEveryone`. The loop runs until the status reads READY and `LB_GETCOUNT` equals `kLimit`, and only then does the code compare `FoundCount()` with `kLimit` and fail with "the search found too few players". If the search finds too few players, the list never holds `kLimit` rows, so the loop never ends and the check behind it is never reached. The error exists, but the case it was written for cannot get to it.

Take a game with 20000 players. `kLimit` is `maker::kMaxHitLimit`, which is 32767. Under the present lines the search finishes, the list fills to 20000 rows, the condition `20000 != 32767` stays true, and the loop calls `Wait` for good. Under the new lines the wait for READY ends, the count of 20000 is compared with 32767, and the program stops with "the search found 20000 players, not the 32767 that the benchmark needs".

So the order has to change: first wait for READY, then check what the logic found, and only then wait for the rows to appear. This relies on the search running inside the `BM_CLICK` message, because READY already shows before the click. The present loop relies on the same thing: from the second search on, both of its conditions may already hold from the previous one. The window hands button notifications straight to its event table, so I take the click to be synchronous. The last wait is still needed, since list rows are shown at a pace of their own and may lag behind the logic.

The second problem is that neither wait has an end. `StartToReady` loops on `Ready()` alone, so a load that finishes without the READY status, or a status text that is one day reworded, leaves the benchmark silent. The same holds for rows that never arrive in `lstFound`. I want one place that waits, so `WaitUntil` takes the condition and a short name for what is awaited, and all three waits go through it.

For the limit I choose 60 seconds per wait. The targets beside it are 0.5 and 1.0 seconds, so a slow machine that misses them by a wide factor still gets its figures and a normal FAIL verdict. The limit is there to tell a stuck window from a slow one, and it must not become a second, hidden target. It applies to each wait separately, so the repeated runs do not add up against it.

When the limit passes, the message should help whoever reads the log. It names what was awaited, and it gives the status text and the number of rows in `lstFound` at that moment. A status that still shows the loading text points somewhere quite different from a list that stopped halfway. This is why I split `Status` and `ShownRows` out of the existing expressions, so that the conditions and the message read the same things.

I considered a watchdog thread, which would also interrupt work that blocks inside an event handler, such as a modal message box. It would have to end the process from a second thread while the first one is inside window code, and that is a lot of machinery for a benchmark. The deadline is read between rounds of event handling, so it covers the loops this class owns and nothing deeper. The cost is one clock reading per round, next to a wait of up to a millisecond, so the measured times should not move noticeably.

The third problem is in `wmain`, where both Qt figures go through `std::wcstod` with a null end pointer. That call cannot tell a bad argument from a zero. With "abc" as QT_START_MS it returns 0 and `Run` gets a start time of 0 ms, which it probably divides by to print the ratio. With "412,5" it stops at the comma and returns 412, a wrong figure that looks right.

The new `QtFigure` asks where the number ended and accepts the argument only when the whole text was read and the value is finite and above zero. "412.5" passes and gives 412.5 as today. "abc" and "412,5" both end the run, the first with `QT_START_MS must be a positive number of milliseconds, not "abc"`. Zero, negative numbers, "nan" and "inf" are refused by the same test, because none of them can be a measured time.

Such an argument ends with 2 through `Fail`, as the header promises for errors, while a wrong number of arguments keeps its usage line and 64. I read both figures before `InitializeWindowing`, so a typing mistake shows at once and not after windows have been built. The header comment should list the new conditions, and it can name the 64 as well, which it leaves out today.

To pin this down, I would run the program with a valid demo game and good figures and expect the same rows as before, then with a game of fewer than 32767 players and expect exit code 2 and the count in the message. The arguments "abc", "412,5", "0" and "-3" in either position should each give exit code 2 and name the right argument. The stuck case is harder to provoke from outside. Lowering `kStepLimit` to zero seconds in a local build, so that a wait whose condition does not hold at once fails, is probably the simplest way to see that message.

@@ -4,12 +4,18 @@
 // the largest hit limit, each beside the same step of the Qt window measured
 // in the same run (its figures in milliseconds). Prints its rows of the
 // benchmark table; exits 0 when every target is met, 1 when one is not, 2 on
-// an error.
+// an error, 64 on a wrong number of arguments. Errors are, among others, a Qt
+// figure that is not a positive number, a game with fewer players than the
+// largest hit limit, and a window that keeps the benchmark waiting for longer
+// than kStepLimit.
 
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +36,9 @@
 constexpr int kLimit = maker::kMaxHitLimit;
 constexpr double kStartSeconds = 0.5;
 constexpr double kSearchSeconds = 1.0;
+// How long one wait for the window may last. Far beyond the targets: it tells
+// a window that is stuck from one that is only slow.
+constexpr std::chrono::seconds kStepLimit{60};
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "roster_win32_window_bench: %s\n", why.c_str());
@@ -47,7 +56,7 @@
   // Shows the window and handles its events until the status reads READY.
   void StartToReady() {
     form_.Show();
-    while (!Ready()) Wait();
+    WaitUntil("READY after the start", [this] { return Ready(); });
   }
 
   // One press of Command2 with every box empty; returns once READY shows
@@ -58,13 +67,35 @@
     }
     SetWindowTextW(form_.Item("txtMaxHits"), std::to_wstring(kLimit).c_str());
     SendMessageW(form_.Item("Command2"), BM_CLICK, 0, 0);
-    HWND found = form_.Item("lstFound");
-    while (!Ready() || SendMessageW(found, LB_GETCOUNT, 0, 0) != kLimit) Wait();
-    if (form_.Logic().FoundCount() != kLimit) Fail("the search found too few players");
+    WaitUntil("READY after the search", [this] { return Ready(); });
+    // Checked before the wait for the rows: with too few hits the list never
+    // gets as many rows as that wait asks for.
+    const int count = form_.Logic().FoundCount();
+    if (count != kLimit) {
+      Fail(Text("the search found %d players, not the %d that the benchmark needs", count, kLimit));
+    }
+    WaitUntil("full lstFound after the search", [this] { return ShownRows() == kLimit; });
   }
 
  private:
-  bool Ready() const { return form_.Logic().Loaded() && win32kit::WindowText(form_.Item("lblStatus")) == L"READY"; }
+  std::wstring Status() const { return win32kit::WindowText(form_.Item("lblStatus")); }
+  bool Ready() const { return form_.Logic().Loaded() && Status() == L"READY"; }
+  int ShownRows() const { return static_cast<int>(SendMessageW(form_.Item("lstFound"), LB_GETCOUNT, 0, 0)); }
+
+  // Handles the window's events until `done` holds. When it still does not
+  // after kStepLimit, that is an error, told with what the window shows then.
+  template <class Done>
+  void WaitUntil(const char* awaited, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Fail(Text("no %s within %d s; the status reads \"%s\" and lstFound has %d rows", awaited,
+                  static_cast<int>(kStepLimit.count()), win32kit::Utf8(Status()).c_str(), ShownRows()));
+      }
+      Wait();
+    }
+  }
+
   static void Wait() {
     win32kit::ProcessPendingEvents(nullptr);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
@@ -74,6 +105,17 @@
 };
 
 double Milliseconds(double seconds) { return seconds * 1e3; }
+
+// The Qt window's figure that the argument `name` gives as `text`: the whole
+// text must be a positive number, for the ratios to mean anything.
+double QtFigure(const char* name, const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double figure = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(figure) || figure <= 0) {
+    Fail(Text("%s must be a positive number of milliseconds, not \"%s\"", name, win32kit::Utf8(text).c_str()));
+  }
+  return figure;
+}
 
 int Run(const std::string& gameFolder, double qtStartMs, double qtSearchMs) {
   Report report;
@@ -109,6 +151,8 @@
     std::fputs("usage: roster_win32_window_bench GAME_FOLDER QT_START_MS QT_SEARCH_MS\n", stderr);
     return 64;
   }
+  const double qtStartMs = bench::QtFigure("QT_START_MS", argv[2]);
+  const double qtSearchMs = bench::QtFigure("QT_SEARCH_MS", argv[3]);
   win32kit::InitializeWindowing();
-  return bench::Run(win32kit::Utf8(argv[1]), std::wcstod(argv[2], nullptr), std::wcstod(argv[3], nullptr));
+  return bench::Run(win32kit::Utf8(argv[1]), qtStartMs, qtSearchMs);
 }
